kwin_shot silently takes any X, Y, WIDTH or HEIGHT that it cannot read as a number to be 0. An empty shell variable or "12px" for X therefore asks KWin for a different rectangle, and a script can compare the wrong picture without noticing. Such arguments should be refused with exit status 2 and a message naming each bad one, before KWin is asked. Readable numbers must work as before.

The D-Bus call is built straight from the command line: argv[2] and argv[3] go through QString::toInt, argv[4] and argv[5] through QString::toUInt. None of these conversions is given the optional bool pointer, so a failed conversion is indistinguishable from a genuine 0. The only check on the arguments before the call is their count, and an empty but quoted shell variable still counts as an argument.

Take "shot.png" "" 50 640 480. At present X becomes 0, and KWin is asked for the area at 0, 50 of size 640 by 480. That is a valid request, so the tool probably writes a picture and exits 0, although the script meant another place on the screen. With the conversions checked, the same command prints kwin_shot: bad X "" and returns 2, without calling KWin. By contrast, "shot.png" 100 50 640 480 gives 100, 50, 640 and 480 both before and after, so the request is unchanged.

I do the conversions right after the argument count check, with a bool passed to each one, and keep the four results in named constants that the call then uses. The types have to stay int for the position and uint for the size, because the D-Bus signature of the call follows from them. Parsing everything as int and testing the sign would need casts back to uint and would narrow the accepted range. Checking inside the call expression is not practical either, since the failure has to be known before anything is sent. Status 2 fits because the wrong argument count already returns it, whereas 1 is documented for KWin giving no picture. The header comment should mention 2 as well, now that a script can meet it for a bad value.

The small lambda reports every bad argument before the tool returns, so a script with two empty variables shows both at once. Negative positions such as -1920 remain valid, because a screen can lie left of the origin. A negative size such as -5 already fails in toUInt and is turned into 0 today; it now counts as bad. Fractions such as 1.5 and values outside the range of the type are refused for the same reason. A literal 0 for WIDTH or HEIGHT is a readable number, so I still pass it on and leave the answer to KWin. The constants are called areaWidth and areaHeight to keep the requested size apart from the size of the picture that comes back.

A test should pin down that an empty X and a WIDTH of -5 each give status 2 with the argument's name on stderr, and that two bad values give two messages. None of these needs a running compositor, because the check comes before the call. A negative X with a valid size should still get past the check.

@@ -4,7 +4,8 @@
 //
 //   kwin_shot FILE.png X Y WIDTH HEIGHT
 //
-// Exits 0 with the picture written, 1 where KWin gives none.
+// Exits 0 with the picture written, 1 where KWin gives none, 2 where the arguments are not
+// a file and the four numbers of a rectangle.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,6 +23,24 @@
         std::fprintf(stderr, "usage: kwin_shot FILE.png X Y WIDTH HEIGHT\n");
         return 2;
     }
+    // Qt reads what is no number as 0, which would picture another rectangle than the one
+    // asked for: an empty shell variable is refused here, not taken for the screen's edge.
+    bool ok = false, allOk = true;
+    const auto check = [&](int index, const char* name) {
+        if (ok) return;
+        std::fprintf(stderr, "kwin_shot: bad %s \"%s\"\n", name, argv[index]);
+        allOk = false;
+    };
+    // The position may be negative, the size may not.
+    const int areaX = QString(argv[2]).toInt(&ok);
+    check(2, "X");
+    const int areaY = QString(argv[3]).toInt(&ok);
+    check(3, "Y");
+    const uint areaWidth = QString(argv[4]).toUInt(&ok);
+    check(4, "WIDTH");
+    const uint areaHeight = QString(argv[5]).toUInt(&ok);
+    check(5, "HEIGHT");
+    if (!allOk) return 2;
     // A compositor that never writes the picture does not hold the test up.
     ::alarm(15);
     int pipe[2];
@@ -31,8 +50,7 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea");
-        call << QString(argv[2]).toInt() << QString(argv[3]).toInt() << QString(argv[4]).toUInt()
-             << QString(argv[5]).toUInt() << QVariantMap()
+        call << areaX << areaY << areaWidth << areaHeight << QVariantMap()
              << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
         ::close(pipe[1]);
         const QDBusReply<QVariantMap> reply =
